The race command tests try options beside `--race` against a single race file, 100.kelmira. The tests should also cover a file that stores a goal time, mile splits and an uneven pace. For that file, a lap, another goal, other split points, another strategy, a new cut-off or another distance given beside it should win. Nothing checks either that a race file still works once its sources are changed or deleted. Plans and `race show` should stay the same when the GPX course and the cut-off guide behind the file change or disappear, because people pass race files on by themselves.

The body of `optionsWin` does three things. It plans 100.kelmira with some options beside it, plans the same race from the options alone, and requires equal TSV output. It then requires that the result differs from the plan of the file by itself. That is a sound pattern, but the file name is written into the body twice, so every row runs against the same race file.

That file is built in `initTestCase` from `kHundred`, which as I read it is a race planned from a lap with default split points and an even pace. With such a file, a row that passes `--every` or `--split` only shows that the option beats a default. It does not show that it beats a value the file stores. The direction of the calculation has the same limit: a goal can be seen to override a stored lap, but a lap is never seen to override a stored goal.

The second gap concerns where the data comes from. A race file is made from a course file and sometimes a guide, and the tests leave those sources where they were. A program that stored only the path to the GPX and read it again at planning time would probably pass most of the existing checks. A user who mails the race file to a friend would notice at once.

For the first gap I make a second shared race in `initTestCase`, marathon.kelmira, from `--goal 3:30:58`, `--every mile` and `--split -2`, with a gun, a loss, one cut-off and the marathon course. Each value that the new rows override is therefore explicitly in the file. The course is the marathon.gpx already in the folder. The comment on the class lists the shared files that must stay untouched, so marathon.kelmira has to be named there too.

I considered adding a race column to `optionsWin_data`, but that would touch every existing row just to repeat 100.kelmira. I prefer to move the comparison into a private helper, `comparePlans`, which takes the race file's path, the options beside it and the full plan. `optionsWin` then becomes two fetches and a call, and `optionsWinOverGoal` does the same with the other file. The four checks move over with their order and strength unchanged.

A failed `QCOMPARE` in a helper returns from the helper only, and that matters when the caller goes on afterwards. Here the call is the last statement in both test functions, so nothing runs on stale results. The path is passed in full, as `makeRace` already expects for its output file.

The `--lap 5:10` row shows what the new rows pin down. The file alone aims at 3:30:58, which is 12,658 seconds, or just under 5:00 per km over 42.195 km. With the lap beside it, the finish should follow from 310 seconds per km, about 3:38:00. If the stored goal won, the output would equal that of the file alone, and the comparison with the options would fail before the final check is reached. Today no row can reveal that, because marathon.kelmira does not exist and the body always plans 100.kelmira.

The `--every 5` and `--split 1.5` rows work the same way against a stored mile and a stored -2. The `--cutoff 40=12:30` row leaves the halfway cut-off out of the options-only plan, because the list is replaced as a whole. The distance row uses 40 km: the marathon course is 42.5 km long, so it is 6.25 % longer than the race and stays inside the 10 % that core/course.h allows. The stored goal then has to be spread over 40 km instead of 42.195.

I leave out a row for `--per5` on the goal file. When the goal is fixed, the unit of the lap may not show in TSV at all, and the check that something changed could then fail for a correct program. A row whose expectation I cannot derive is worse than no row.

For the second gap I add `standsAlone`. It copies hills.gpx to lent.gpx, writes the guide as lent.txt and makes alone.kelmira from the two. Using borrowed names keeps the shared course and guide intact for the tests that follow. It records the output of `plan --race` in its four formats and of `race show` as text and JSON, and requires an empty standard error and status 0 for each.

It then tries two situations. First, both sources are overwritten under their old names, the course with a flat profile at 50 m and the guide with one gate at 10 km closing at 6:30. Second, both are deleted. After each, all six commands have to print exactly what they printed before. Overwriting comes first because it is the quieter failure: a missing file would probably give an error, whereas a changed one would give a plausible but wrong plan.

The overwritten case would prove little if the replacements happened to plan the same race. So while the new contents are in place, the test also plans from the options and requires a text plan different from the recorded one. The original profile climbs to 1,000 m at 40 km and drops to 400 m at 50 km, whereas the replacement never leaves 50 m, so the course alone is enough to move the times. This matches the last check of `optionsWin`, which also guards against an equality that holds for the wrong reason.

I compare each command with its own earlier output and do not spell out the expected text. The claim is that nothing changes, and a literal would tie this test to layout that belongs to the `race show` tests. The six commands sit in one list, so the recording and both later rounds run identical arguments.

The header comment gains a clause saying that a race file needs none of the files it was made from, since that is now part of what these tests promise. Nothing in the program has to change. That the course travels inside the race file fits the wording of the present row names, which probably describe it as embedded, and an option winning over the file is already stated at the top. The new checks therefore hold existing behaviour in place.

@@ -1,5 +1,6 @@
 // Race files as a script meets them: `race new` then `plan --race` plans as `plan` with the
-// same options, an option given beside --race wins over the file, `race show` prints the
+// same options, an option given beside --race wins over the file, a race file needs none of
+// the files it was made from, `race show` prints the
 // file as text and JSON, and the exit statuses of files that cannot be used.
 #include <QFile>
 #include <QJsonArray>
@@ -28,9 +29,9 @@
 }  // namespace
 
 // Qt Test runs initTestCase first, then the other slots in order, each once per row of its _data
-// slot. All share one folder: the courses, guide.txt and 100.kelmira made at the start are read by
-// later tests and must stay as they are, so a test that needs another race file writes it under
-// another name.
+// slot. All share one folder: the courses, guide.txt, 100.kelmira and marathon.kelmira made at the
+// start are read by later tests and must stay as they are, so a test that needs another race file,
+// or a course it can change, writes it under another name.
 class RaceCommand : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,9 @@
     void planAsFromTheOptions();
     void optionsWin_data();
     void optionsWin();
+    void optionsWinOverGoal_data();
+    void optionsWinOverGoal();
+    void standsAlone();
     void showText();
     void showJson();
     void refused_data();
@@ -52,6 +56,9 @@
     QString write(const QString& name, const QByteArray& bytes);
     // race new NAME with the options of a plan command line, into the file `into`.
     void makeRace(const char* name, const QStringList& plan, const QString& into);
+    // plan --race `race` with the options `beside` it prints what `plan` does from its options alone,
+    // and not what the file gives by itself.
+    void comparePlans(const QString& race, const QStringList& beside, const QStringList& plan);
 
     QTemporaryDir folder_;
 };
@@ -86,6 +93,20 @@
     QCOMPARE(QString::fromUtf8(made.err), "");
     QCOMPARE(made.out, "");
     QCOMPARE(made.status, 0);
+}
+
+// Equal output alone would also pass for an option that changes nothing on either side, so the
+// last check compares with the plan of the file by itself. As in makeRace, a failed check returns
+// from this helper only, so a test calls it last.
+void RaceCommand::comparePlans(const QString& race, const QStringList& beside, const QStringList& plan) {
+    const QStringList fileAlone{"plan", "--race", race, "--format", "tsv"};
+    const ProgramRun fromFile = RunProgram(fileAlone + beside);
+    const ProgramRun fromOptions = RunProgram(QStringList{"plan", "--format", "tsv"} + plan);
+    QCOMPARE(QString::fromUtf8(fromFile.err), "");
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(QString::fromUtf8(fromFile.out), QString::fromUtf8(fromOptions.out));
+    // and something did change
+    QVERIFY(fromFile.out != RunProgram(fileAlone).out);
 }
 
 // When a check fails here, the one inside makeRace included, Qt Test runs none of the test
@@ -103,6 +124,11 @@
     write("guide.txt", kGuide);
     write("broken.kelmira", "{\"format\": \"kelmira-race\", \"version\": 1,");
     makeRace("峠越え100km", In(kHundred), folder_.filePath("100.kelmira"));
+    // Where 100.kelmira holds a lap and leaves the split points and the strategy alone, this one
+    // holds a goal and sets both, so that an option has a value of the file to win over.
+    makeRace("東京", In("42.195 --goal 3:30:58 --every mile --split -2 --cutoff 中間点=11:00 --start 9:10 --loss 1:30 "
+                        "--course marathon.gpx"),
+             folder_.filePath("marathon.kelmira"));
 }
 
 void RaceCommand::planAsFromTheOptions_data() {
@@ -172,18 +198,85 @@
                                                 "20=7:30 --cutoff 40=10:00 --cutoff 中間点=11:00 --cutoff ゴール=17:30");
 }
 
-// Equal output alone would also pass for an option that changes nothing on either side, so the
-// last check compares with the plan of the file by itself.
 void RaceCommand::optionsWin() {
     QFETCH(QStringList, beside);
     QFETCH(QStringList, plan);
-    const ProgramRun fromFile = RunProgram(In("plan --race 100.kelmira --format tsv") + beside);
-    const ProgramRun fromOptions = RunProgram(QStringList{"plan", "--format", "tsv"} + plan);
-    QCOMPARE(QString::fromUtf8(fromFile.err), "");
-    QCOMPARE(fromFile.status, 0);
-    QCOMPARE(QString::fromUtf8(fromFile.out), QString::fromUtf8(fromOptions.out));
-    // and something did change
-    QVERIFY(fromFile.out != RunProgram(In("plan --race 100.kelmira --format tsv")).out);
+    comparePlans(folder_.filePath("100.kelmira"), beside, plan);
+}
+
+void RaceCommand::optionsWinOverGoal_data() {
+    QTest::addColumn<QStringList>("beside");  // given beside --race marathon.kelmira
+    QTest::addColumn<QStringList>("plan");    // the same race from the options alone
+    // The options of the file that no row replaces; each row spells out the others.
+    const QString kept = " --start 9:10 --loss 1:30 --course marathon.gpx";
+    const auto words = [this, &kept](const QString& line) { return In((line + kept).toUtf8().constData()); };
+    // The way back from --goal beside a lap: 5:10 per km gives about 3:38:00, not the file's 3:30:58.
+    QTest::newRow("--lap makes it ≫")
+        << In("--lap 5:10") << words("42.195 --lap 5:10 --every mile --split -2 --cutoff 中間点=11:00");
+    QTest::newRow("--goal, another one")
+        << In("--goal 3:15:00") << words("42.195 --goal 3:15:00 --every mile --split -2 --cutoff 中間点=11:00");
+    // 5 km is what a race without --every gets, but here it has to replace the file's mile.
+    QTest::newRow("--every in place of the mile")
+        << In("--every 5") << words("42.195 --goal 3:30:58 --every 5 --split -2 --cutoff 中間点=11:00");
+    QTest::newRow("--split in place of the file's strategy")
+        << In("--split 1.5") << words("42.195 --goal 3:30:58 --every mile --split 1.5 --cutoff 中間点=11:00");
+    QTest::newRow("--cutoff in place of the halfway one")
+        << In("--cutoff 40=12:30") << words("42.195 --goal 3:30:58 --every mile --split -2 --cutoff 40=12:30");
+    // The goal stays and the lap follows from it anew. The course of 42.5 km is 6.25 % longer than
+    // the race, within the 10 % allowed.
+    QTest::newRow("DISTANCE, to the same goal")
+        << In("40") << words("40 --goal 3:30:58 --every mile --split -2 --cutoff 中間点=11:00");
+}
+
+void RaceCommand::optionsWinOverGoal() {
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, plan);
+    comparePlans(folder_.filePath("marathon.kelmira"), beside, plan);
+}
+
+// A race file is handed on by itself: whatever becomes of the course and the guide it was made
+// from, it plans and shows the same race.
+void RaceCommand::standsAlone() {
+    const QString course = folder_.filePath("lent.gpx");
+    QVERIFY(QFile::copy(folder_.filePath("hills.gpx"), course));
+    const QString guide = write("lent.txt", kGuide);
+    const QStringList plan = In("100 --lap 7:00 --start 05:00 --loss 3:00 --course lent.gpx --cutoffs-file lent.txt");
+    const QString race = folder_.filePath("alone.kelmira");
+    makeRace("借り物", plan, race);
+
+    QList<QStringList> commands;
+    for (const char* format : {"text", "tsv", "csv", "json"}) {
+        commands << QStringList{"plan", "--race", race, "--format", format};
+    }
+    for (const char* format : {"text", "json"}) commands << QStringList{"race", "show", race, "--format", format};
+    QList<QByteArray> before;
+    for (const QStringList& command : commands) {
+        const ProgramRun run = RunProgram(command);
+        QCOMPARE(QString::fromUtf8(run.err), "");
+        QCOMPARE(run.status, 0);
+        before << run.out;
+    }
+
+    // First other contents under the old names, then no such files at all.
+    for (const bool gone : {false, true}) {
+        if (gone) {
+            QVERIFY(QFile::remove(course));
+            QVERIFY(QFile::remove(guide));
+        } else {
+            write("lent.gpx", QByteArray::fromStdString(CourseGpx(MakeCourse({{0, 50}}, 100.0, 1'001, "平地"))));
+            write("lent.txt", "関門\t距離\t閉鎖時刻\n第1関門\t10km\t6:30\n");
+            // The new contents do make another plan, so reading them again would show.
+            const ProgramRun fromOptions = RunProgram(QStringList{"plan"} + plan + QStringList{"--format", "text"});
+            QCOMPARE(fromOptions.status, 0);
+            QVERIFY(fromOptions.out != before.first());
+        }
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const ProgramRun run = RunProgram(commands.at(i));
+            QCOMPARE(QString::fromUtf8(run.err), "");
+            QCOMPARE(run.status, 0);
+            QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(before.at(i)));
+        }
+    }
 }
 
 void RaceCommand::showText() {
